At a fractional device pixel ratio such as 1.5, drawFrame shows the minute and hour rings, the scale and the highlight ring softer than drawFrameDirect does. The layers that hold them can start between two surface pixels, and they can be stretched slightly when they are blended, so one-pixel scale lines smear over their neighbours. Blending a layer should move its pixels one to one onto the surface, so that these parts look as crisp as when they are drawn directly. Frames at whole ratios must stay exactly as they are, and so must the surface size that drawFrame accepts.

prepare derives two window rectangles, m_ringArea and m_overlayArea, by widening a layout rectangle with outerBounds and intersecting it with the window. Their edges are whole window coordinates. At a whole device pixel ratio those are whole surface pixels too, but at a fractional ratio they often are not, and nothing in prepare takes that into account.

Two effects follow from this. The first is position: blendLayer maps the layer to QRectF(area), so a top left corner that lies at half a surface pixel puts every layer pixel halfway between two surface pixels. The second is size: newLayer multiplies the area's size by m_dpr and QSize rounds the result, while blendLayer stretches that rounded image over the unrounded target. drawFrame sets SmoothPixmapTransform, so the painter interpolates in both cases, and the interpolation is the blur.

Take the overlay at ratio 1.5, with a dialRect that starts at 21, the value of kFaceMargin, and is 204 wide. After adjusted(-2, -2, 2, 2) and outerBounds the area starts at 17 and is 212 wide. The layer is 318 pixels wide, which is exact, but 17 times 1.5 is 25.5, so each one-pixel detail of the scale is shared between two surface columns. The ratio 1.1 shows the other effect: an area 172 wide asks for 189.2 pixels and gets 189, which blendLayer then stretches to 189.2.

The cure is to choose areas whose edges fall on whole surface pixels. I move the left and top edges outward until the coordinate times the ratio is whole, and I do the same for the right and bottom edges, never beyond the window. Moving outward is safe because the extra pixels are only transparent margin. The left and top searches always succeed, because window coordinate 0 is surface pixel 0 at any ratio. In the example above the overlay area now runs from 16 to 230, which is surface pixels 24 to 345, and the layer is 321 pixels wide.

For a second case, a minuteOuterRect that starts at 39 and is 168 wide gives bounds from 37 to 209. At ratio 1.25 the present ring layer starts at surface position 46.25. The aligned area runs from 36 to 212, which is 45 to 265 on the surface, and its layer is 220 pixels wide. The left edge moves by one window pixel and the right edge by three, so the extra memory is small. A ratio with an awkward fraction moves the edges further, at worst to the size of the window, and prepare already makes a layer that large for the disc.

The right and bottom edges have one exception. When the search reaches the window's edge, the window size times the ratio may itself be fractional, and then newLayer still rounds. For that reason blendLayer must stop stretching to the area. It draws the image at area.topLeft() and lets the layer's own device pixel ratio determine its size, so the layer's scale and the surface's scale cancel out whatever the rounding did.

I considered changing newLayer to round up instead. It is the wrong place, because the disc also comes from newLayer and its size becomes m_surfaceSize, so rounding up there could change which surface size is expected. Turning off SmoothPixmapTransform for the layers would hide the interpolation, but a layer rendered at a half-pixel phase would then simply land half a pixel away. Making every fractional layer as large as the window would also work, at the cost of more pixels to blend in each frame.

The comparison with a whole number needs a small tolerance. The product 50 times 1.1 is not exactly 55 in floating point, and an exact test would walk past a perfectly good edge. A millionth of a pixel is far below anything the painter can resolve. At a whole ratio every product is whole, so no edge moves and both areas equal today's values, which also keeps the layers stored as PixelRuns unchanged.

The painter that renders a layer is translated by minus the top left corner of its area, so it follows the new corner without further work. Because that corner is now a whole surface pixel, the shapes are rasterised at the same sub-pixel phase as when they are drawn straight onto the surface. Partial redraws use the same blendLayer call under a clip, so they should still match the whole frame, and the tests for that are worth running at fractional ratios too.

A test should draw the same frame with drawFrame and drawFrameDirect at 1.25, 1.5 and 1.75, with the scale and the highlight on, and require the ring and scale pixels to agree within a small rounding tolerance. An odd layout coordinate such as the 17 above is essential, since an even one already lands on a whole pixel at 1.5. A further check at ratios 1 and 2 should confirm that the output does not move. If an existing test pins exact pixels at a fractional ratio, it has to be checked against the direct frame.

@@ -15,6 +15,34 @@
 QRect outerBounds(const QRectF& r) {
     // One pixel for the offset and one for anti-aliasing beyond the pen or edge.
     return r.toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The window pixels of a layer that draws within `bounds`: grown, inside `window`
+// (which starts at zero), until its edges fall on whole surface pixels at `dpr`. A
+// layer that starts between two surface pixels would be interpolated when it is
+// blended, and its lines smeared. At a whole ratio every edge is good as it is; at a
+// fractional one the left and top find one at zero at the latest, the right and
+// bottom stop at the window's edge.
+QRect layerArea(const QRect& bounds, const QRect& window, qreal dpr) {
+    const auto onSurfacePixel = [dpr](int edge) {
+        // 10 * 1.1 is not quite 11.
+        const qreal pixel = edge * dpr;
+        return std::abs(pixel - std::round(pixel)) < 1e-6;
+    };
+    const QRect inside = bounds.intersected(window);
+    int left = inside.x();
+    int top = inside.y();
+    int right = left + inside.width();
+    int bottom = top + inside.height();
+    while (left > 0 && !onSurfacePixel(left))
+        --left;
+    while (top > 0 && !onSurfacePixel(top))
+        --top;
+    while (right < window.width() && !onSurfacePixel(right))
+        ++right;
+    while (bottom < window.height() && !onSurfacePixel(bottom))
+        ++bottom;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -44,9 +72,10 @@
     m_dpr = dpr > 0 ? dpr : 1.0;
 
     const QRect all(0, 0, layout.windowSize(), layout.windowSize());
-    m_ringArea = outerBounds(layout.minuteOuterRect).intersected(all);
+    m_ringArea = layerArea(outerBounds(layout.minuteOuterRect), all, m_dpr);
     // The highlight ring runs up to three pixels outside the dial.
-    m_overlayArea = outerBounds(layout.dialRect.adjusted(-2, -2, 2, 2)).intersected(all);
+    m_overlayArea =
+        layerArea(outerBounds(layout.dialRect.adjusted(-2, -2, 2, 2)), all, m_dpr);
     m_runs = m_dpr == std::floor(m_dpr);
     m_scale = int(m_dpr);
     QImage disc = newLayer(all);
@@ -143,7 +172,9 @@
 }
 
 QImage FaceRenderer::newLayer(const QRect& area) const {
-    // A layer holds only the window pixels it can draw on.
+    // A layer holds only the window pixels it can draw on, and at a fractional ratio
+    // the few around them that bring its edges onto whole surface pixels. Where the
+    // window's own edge falls between two, the size is rounded as the surface's is.
     QImage image(area.size() * m_dpr, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
@@ -153,7 +184,10 @@
 }
 
 void FaceRenderer::blendLayer(QPainter& p, const QImage& layer, const QRect& area) const {
-    p.drawImage(QRectF(area), layer, QRectF(0, 0, layer.width(), layer.height()));
+    // At the layer's own size, which its device pixel ratio gives, not stretched to
+    // the area: the area's size in surface pixels may have been rounded. With the top
+    // left on a whole surface pixel, each layer pixel lands on one surface pixel.
+    p.drawImage(area.topLeft(), layer);
 }
 
 bool FaceRenderer::drawRingLayer(const FaceFrame& frame, PixelRuns& runs, QImage& image) const {
